The JSON parse benchmark hands each text to the parser as one block. YAJL_Parser and its strict scan also accept a text in pieces, and that cost is never measured. Add a `--piece BYTES` option that makes the plain YAJL run, YAJL_Parser and the scan alone all read the text in pieces of that size, and have the output state the size. Without the option, the texts, figures and output lines stay as they are. An unknown option, an option without its value, or a piece size that is not a positive whole number should give a usage message and exit status 2, not a silent default run.

The benchmark compares three ways of reading the same text, and in all three the text arrives in a single call. `plain_yajl` calls `yajl_parse` once with `text.data()` and `text.size()`, `checked` calls `p.feed` once with the same range, and `scan_only` calls `scan.scan` once and compares the result with `text.size()`. The printed rates therefore describe only the case where the whole text is already in memory.

That is the easiest case for the checks being measured. `JSON_Strict_Scan` is documented as one pass over each piece with the state kept across pieces, so that a text may be split at any byte, and `YAJL_Parser` says that text may arrive in pieces. Saving and resuming that state has a price per call, and so does entering YAJL again in the middle of a token. A single call over about 100 KiB spreads those costs so thin that they disappear.

I want the piece size to be a command line option, because the interesting size depends on the reader. Someone reading from a socket cares about a few KiB, while someone testing the worst case wants a handful of bytes. A fixed set of sizes in the table would multiply the running time for everybody and would change the output of a plain run. With `--piece BYTES`, the default run stays as it is and a user can compare two runs.

All three ways have to be split in the same manner. If only `checked` received pieces, the ratio column would blame `YAJL_Parser` for costs that plain YAJL also pays on split input. The ratio is plain rate over parser rate, so it stays meaningful only when both sides read the same pieces. The scan column should follow too, since it is meant to explain the difference between the other two.

The splitting itself is the same for each way, so I put it into one small function template, `in_pieces`, which takes the text, the piece size and a callable that consumes one range. It returns false as soon as the callable does. Three separate loops would be easy to write, but a small difference between them would then distort the comparison. A template lets the compiler inline each callable, whereas a `std::function` would add an indirect call per piece, which is exactly the quantity a small piece size is supposed to expose.

The loop starts at offset 0, passes `std::min(piece, text.size() - at)` bytes, and then advances by `piece`. For a text of 10000 bytes and a piece of 4096, the callable gets 4096, 4096 and 1808 bytes, whereas the present lines pass all 10000 in one call. The "numbers" case shows what this does to tokens. Its text starts `[12345.678,12345.678`, so with `--piece 4` the first ranges are `[123`, `45.6` and `78,1`, and the first number is spread over three calls.

For the default I use `std::string::npos` as the piece size, meaning the whole text. The loop needs no special branch for it: the minimum is then the text size, the callable runs once, and adding `npos` to offset 0 gives a value above any real size, so the loop ends. A large value given by the user behaves the same way. Overflow of `at` is not a concern, because a second round happens only if `piece` is smaller than the text.

The end-of-text conditions must be checked once, after the last piece. `yajl_complete_parse` and `p.complete()` stay outside the loop, joined by `&&`, so a refused piece skips them just as a refused text does now. `yajl_free` still runs on every path in `plain_yajl`, since the result is held in `ok` first. In `scan_only`, each call must return the length of its own piece, not of the whole text, because `scan` returns `length` when it finds nothing wrong. `outside_string()` is then asked about the complete text.

The command line needs more care than one more comparison. Today `seconds` is taken from `argv[2]` only when `argc == 3` and `argv[1]` is `--seconds`; anything else silently means 1. Running with `--piece 4096` today gives a normal run over whole texts, with no hint that the argument was ignored. Running with `--seconds 2 --piece 64` makes `argc` 5, so even the two seconds are lost and the run uses 1.

With a second option, that silence becomes harmful, because a misspelt `--piece` would print whole-text rates that the user takes for split ones. So I read the arguments as pairs of option and value, in any order, and refuse an unknown option or a missing value with a usage line on standard error and status 2. I keep that apart from the existing exit when a text is refused, which is a failure of the parse and not of the invocation. The cost is that a command line with stray arguments, which is tolerated today, now stops; that is deliberate and the task asks for it.

The piece size has to be validated, because 0 would make the loop stand still forever. `strtoull` is a poor fit, as it accepts `-5` and wraps it into a huge number, which would quietly mean the whole text. I use `std::strtol` and require that the conversion reaches the end of the string and that the result is positive. So `64` gives 64, while `0`, `-5`, `4k` and an empty string all lead to the usage line. The helper can use 0 as its failure value, since 0 is never a valid size.

I leave the conversion of the `--seconds` value alone. It goes through `std::atof` now and continues to do so, which means `--seconds 0` is still accepted. That value may well be useful as a quick check, because `rate` parses the text once and exits with an error if it is refused, before any timing starts. Tightening it would be a different decision.

The output should record what was measured, since two saved tables would otherwise look alike. When a piece size is given, one extra line after the heading says how large the pieces are. I word it as "at most", because the last piece is usually shorter and a size above the text length leaves a single piece. Without the option the line is not printed, so a plain run keeps its present layout. The usage comment at the top of the file has to describe the new option as well.

For checking, the first parse in `rate` already does useful work: with `--piece 1` every token, escape and UTF-8 sequence is cut at each byte, and any way that refuses its text ends the program. So `--seconds 0 --piece 1` is a cheap test that all three ways accept split input. Beyond that, I would confirm that a run without options prints no extra line, that both option orders work, and that `--piece 0`, a bare `--piece` and a misspelt option each exit with status 2. Very small pieces probably make plain YAJL much slower too, so the rates of such a run should be read next to the ratio and not alone.

@@ -4,7 +4,12 @@
 // best of several rounds of this process's CPU time, so that other load
 // on the machine counts little.
 //
-//   json_parse_bench [--seconds S]   (S per text and way, default 1)
+//   json_parse_bench [--seconds S] [--piece BYTES]
+//
+// S is spent per text and way, default 1. With --piece, every way reads
+// the text in pieces of BYTES bytes, as it would from a stream, so that
+// tokens, escapes and UTF-8 sequences get split; without it, each text is
+// read whole.
 #include <yajl/yajl_parse.h>
 
 #include <time.h>
@@ -50,35 +55,50 @@
   int handle_number_i(const char*, unsigned long long) override { return 1; }
 };
 
-bool plain_yajl(const std::string& text, bool check_utf8) {
+// Hands the text to `take(data, length)` in pieces of `piece` bytes, the
+// last one maybe shorter; false as soon as `take` refuses one.
+template <class Take>
+bool in_pieces(const std::string& text, std::size_t piece, Take take) {
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    if (!take(text.data() + at, std::min(piece, text.size() - at))) return false;
+  return true;
+}
+
+bool plain_yajl(const std::string& text, std::size_t piece, bool check_utf8) {
   Null_Handler h;
   yajl_handle y = yajl_alloc(&callbacks, nullptr, &h);
   yajl_config(y, yajl_dont_validate_strings, !check_utf8);
+  const auto take = [y](const char* data, std::size_t length) {
+    return yajl_parse(y, reinterpret_cast<const unsigned char*>(data), length) ==
+           yajl_status_ok;
+  };
   const bool ok =
-      yajl_parse(y, reinterpret_cast<const unsigned char*>(text.data()), text.size()) ==
-          yajl_status_ok &&
-      yajl_complete_parse(y) == yajl_status_ok;
+      in_pieces(text, piece, take) && yajl_complete_parse(y) == yajl_status_ok;
   yajl_free(y);
   return ok;
 }
 
-bool checked(const std::string& text, bool check_utf8) {
+bool checked(const std::string& text, std::size_t piece, bool check_utf8) {
   Null_Handler h;
   YAJL_Parser p(h, check_utf8);
-  return p.feed(text.data(), text.size()) && p.complete();
+  const auto take = [&p](const char* data, std::size_t length) {
+    return p.feed(data, length);
+  };
+  return in_pieces(text, piece, take) && p.complete();
 }
 
-bool scan_only(const std::string& text, bool) {
+bool scan_only(const std::string& text, std::size_t piece, bool) {
   JSON_Strict_Scan scan;
-  return scan.scan(reinterpret_cast<const unsigned char*>(text.data()), text.size()) ==
-             text.size() &&
-         scan.outside_string();
+  const auto take = [&scan](const char* data, std::size_t length) {
+    return scan.scan(reinterpret_cast<const unsigned char*>(data), length) == length;
+  };
+  return in_pieces(text, piece, take) && scan.outside_string();
 }
 
 // Bytes per second of CPU time, best of the rounds.
-double rate(bool (*parse)(const std::string&, bool), const std::string& text,
-            bool check_utf8, double seconds) {
-  if (!parse(text, check_utf8)) {
+double rate(bool (*parse)(const std::string&, std::size_t, bool), const std::string& text,
+            std::size_t piece, bool check_utf8, double seconds) {
+  if (!parse(text, piece, check_utf8)) {
     std::fprintf(stderr, "json_parse_bench: a text was refused\n");
     std::exit(1);
   }
@@ -89,7 +109,7 @@
     double now = began;
     unsigned long n = 0;
     while ((now = cpu_seconds()) - began < seconds / rounds) {
-      for (int i = 0; i < 8; ++i) parse(text, check_utf8);
+      for (int i = 0; i < 8; ++i) parse(text, piece, check_utf8);
       n += 8;
     }
     best = std::max(best, n * text.size() / (now - began));
@@ -104,12 +124,42 @@
   return text + tail.substr(1);
 }
 
+struct Options {
+  double seconds = 1;
+  std::size_t piece = std::string::npos;  // npos: each text whole
+};
+
+// The piece size `text` stands for; 0 when it is not a positive number.
+std::size_t piece_bytes(const char* text) {
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  return *end == '\0' && bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// False when the command line is not made of known options with values.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      options.seconds = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--piece") == 0) {
+      options.piece = piece_bytes(argv[i + 1]);
+      if (options.piece == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc == 3 && std::strcmp(argv[1], "--seconds") == 0
-                             ? std::atof(argv[2])
-                             : 1;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: json_parse_bench [--seconds S] [--piece BYTES]\n");
+    return 2;
+  }
   std::string accented;
   for (int i = 0; i < 16; ++i) accented += "\xC3\xA9t\xC3\xA9";
   const struct {
@@ -123,13 +173,15 @@
       {"numbers", fill("[", "12345.678", "]")},
   };
   std::printf("100 KiB texts; MB/s of CPU time, best of 5 rounds\n");
+  if (options.piece != std::string::npos)
+    std::printf("texts read in pieces of at most %zu bytes\n", options.piece);
   std::printf("%-18s %5s %10s %10s %10s %8s\n", "text", "utf8", "yajl", "parser", "scan",
               "ratio");
   for (const auto& c : cases)
     for (bool check_utf8 : {true, false}) {
-      const double plain = rate(plain_yajl, c.text, check_utf8, seconds);
-      const double parser = rate(checked, c.text, check_utf8, seconds);
-      const double scan = rate(scan_only, c.text, check_utf8, seconds);
+      const double plain = rate(plain_yajl, c.text, options.piece, check_utf8, options.seconds);
+      const double parser = rate(checked, c.text, options.piece, check_utf8, options.seconds);
+      const double scan = rate(scan_only, c.text, options.piece, check_utf8, options.seconds);
       std::printf("%-18s %5s %10.1f %10.1f %10.1f %8.3f\n", c.name, check_utf8 ? "on" : "off",
                   plain / 1e6, parser / 1e6, scan / 1e6, plain / parser);
     }
